Opening a folder by path fails with NotFound when a path part carries dots or spaces at its end, for example `DCIM.` or `DCIM ` on a card whose folder is `DCIM`. Windows ordinarily ignores such a tail, so a path that users expect to work there is refused here. Such a part should open the folder that it names without the tail. An entry that really bears the name as written must still win, and parts made up of dots and spaces alone, including `.` and `..`, must gain no new meaning.

`OpenFolder` takes a path already split into parts, and for each part it reads the current folder and asks `Lookup` for the entry. `Lookup` goes through `listing.items` once and returns the first entry that is safe, is not a dot entry, and matches the part by its long or short name through `SameName`. That function folds ASCII letters and compares everything else exactly. A dot or a space at the end of a part therefore counts as an ordinary character, and the part matches only an entry that has the same tail.

Take a root with a folder `DCIM` and the path `{"DCIM."}`. `SameName("DCIM", "DCIM.")` is false for the long name, and it is false for the short name as well, so `Lookup` returns `std::nullopt` and `OpenFolder` answers `FileError::NotFound`. The folder search passes its parts straight to `OpenFolder`, so a search in such a path fails too. The rest of the lookup already follows Windows in ignoring case, so the strict treatment of the tail is the odd part.

The simplest remedy would be to trim each part before the lookup, but that loses something that works today. A volume written by another system can hold a long name that really ends in a dot, say `Trip.`, and at present the part `Trip.` reaches it. If I trimmed first, that entry would become unreachable, or a neighbouring `Trip` would be opened in its place. So `Lookup` first searches the whole listing for the part as written, and it tries the trimmed form only when that search finds nothing. Every part that finds an entry today keeps finding the same one.

The order of the two searches matters. I could test both forms of the name inside a single loop, but then a `Trip` stored before `Trip.` would win for the part `Trip.`, because the first match ends the loop. Two complete passes avoid that. The second pass costs little, since it runs over a listing already in memory and reads nothing from the volume. It is skipped when trimming leaves the part unchanged, so an ordinary miss still costs one pass.

To run the same search twice, I move the loop into a file-local `FindCalled` and keep its condition as it is. Entries that are unsafe and the dot entries stay out of both passes, because the filter sits in that shared loop. I leave `SameName` alone: loosening it would make two different stored names equal, and other code probably compares names with it. `Lookup` keeps its signature, so its declaration in the class stays valid, and the helpers can take `std::string_view` because `SameName` does.

Parts that consist only of dots and spaces need care. For `..`, `find_last_not_of` returns `npos`, so `WithoutTail` gives an empty view, and `Lookup` returns `std::nullopt` without a second search. The outcome for `.` and `..` is therefore still `NotFound`, as it is now, when the filter passes over the dot entries. An empty name never enters the second pass, so the result does not depend on whether some entry could have an empty short name.

With the new lines, `DCIM.` misses in the first pass. The last character that is neither a dot nor a space is at index 3, so the trimmed part is the four characters `DCIM`, and the second pass finds the folder. The part `DCIM. ` gives the same result, because dots and spaces are dropped in any mixture. A space at the front is not touched, so ` DCIM` still misses. Names are UTF-8, and both dropped characters are ASCII, so a cut at the end cannot split a multi-byte character.

The check after the lookup stays as it is: an entry that is not a directory gives `NotFound`. If a file is called `Trip.` and a folder `Trip`, the part `Trip.` finds the file and the call fails, as it does today. I keep that on purpose, because the entry that bears the exact name should decide, and I say so in a comment at the call. The loop check also works as before, since it compares the clusters of the folders reached and not the text of the parts.

A test should open `{"DCIM."}`, `{"DCIM "}` and `{"dcim. "}` and expect the same `DirRef` as for `{"DCIM"}`. It should also use such a part in the middle of a longer path. A volume holding both `Trip` and `Trip.`, with `Trip` stored first, should pin down that each part opens its own folder. Finally, `{"."}`, `{".."}` and `{" "}` at the root should still give `NotFound`.

@@ -2,17 +2,47 @@
  * Mounts a volume from its boot sector and finds folders on it by path. The layout parsed at mount
  * steers every later read, and directories are read through the write-back layer and the FAT table
  * rather than from the source directly. OpenFolder goes down from the root, listing one folder per
- * path part.
+ * path part. A part that no entry bears as written is looked up once more without the dots and
+ * spaces at its end, which Windows ignores.
  */
 #include "platform/fatdir/fatvolume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fatdir/names.h"
 
 namespace platform::fat {
+
+namespace {
+
+// What is ignored at the end of a path part. Both are ASCII, so cutting them off a UTF-8 name
+// never splits a character.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// The part without its ignored tail; empty when it holds nothing else, as "." and ".." do.
+std::string_view WithoutTail(std::string_view part) {
+    const size_t last = part.find_last_not_of(kIgnoredAtEnd);
+    if (last == std::string_view::npos) return {};
+    return part.substr(0, last + 1);
+}
+
+// Index of the first entry that a path may reach and that has `name` as its long or short name.
+std::optional<size_t> FindCalled(const DirListing& listing, std::string_view name) {
+    for (size_t i = 0; i < listing.items.size(); ++i) {
+        const DirItem& it = listing.items[i];
+        // An entry with an unsafe name cannot be reached by path, even if only one of its two
+        // names is unsafe.
+        if (it.safe && !it.dot && (SameName(it.name, name) || SameName(it.shortName, name))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Initialisation follows declaration order: m_writes and m_fat refer to the member m_layout, and
 // m_fat works through m_writes, so the three fields must stay in that order.
@@ -49,21 +79,19 @@
 }
 
 std::optional<size_t> FatVolume::Lookup(const DirListing& listing, const std::string& name) {
-    for (size_t i = 0; i < listing.items.size(); ++i) {
-        const DirItem& it = listing.items[i];
-        // An entry with an unsafe name cannot be reached by path, even if only one of its two
-        // names is unsafe.
-        if (it.safe && !it.dot && (SameName(it.name, name) || SameName(it.shortName, name))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The whole listing is searched for the name as written first: another system may have stored
+    // a name that does end in a dot or a space, and it must not lose to its trimmed neighbour.
+    if (auto at = FindCalled(listing, name)) return at;
+    const std::string_view trimmed = WithoutTail(name);
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    return FindCalled(listing, trimmed);
 }
 
 Result<DirRef, FileError> FatVolume::OpenFolder(const std::vector<std::string>& path) {
     std::vector<DirRef> ancestors{Root()};
     for (const std::string& name : path) {
         auto listing = ZLV_TRY(ReadDirectory(ancestors.back()));
+        // The entry found decides: if "a." is a file, a folder "a" beside it is not tried.
         auto at = Lookup(listing, name);
         if (!at || !listing.items[*at].isDirectory()) return FileError::NotFound;
         DirRef next = FolderOf(listing.items[*at]);
